The tests for the Tellico text rules and for entries mostly use ordinary values and leave edge cases open. Please cover values made up only of line breaks or non-ASCII blanks, unfinished `<br` tags, dates cut short or just out of range, near misses of a grade word, amounts with no number, and whole numbers with a sign, blanks or non-ASCII digits. Also check that appending a value as one line keeps the text before it, and that an entry tells an absent field from an empty one. Collector data can contain such values, and a slip would silently change an import.

The sample list holds good everyday values. The break samples are "Line one<br/>Line two", "a\r\nb\nc\rd" and a padded text with two tags, so in each of them some text is left once the breaks have become blanks. The harder inputs are those where nothing is left, or where something begins like a break and is not one. A collector's paragraph field can easily contain a single empty paragraph, so I want those inputs in the list.

The list is the right home for most of the new cases. Its samples are presumably each put through the trimming, one-line, date and letter-case rules and compared with what QString and QDate give, since the header promises exactly that agreement. A new string therefore needs no hand-written expectation. That matters for something like "cut short <br", where a scanner that looks ahead for the closing bracket could run past the end. The value has no complete break, so it has to stay as it is.

For blanks I add a lone no-break space and a mix of an ideographic space, ASCII blanks and an em space. Trimming either must give an empty text. I also add "\r\n<br />\xC2\xA0", which needs the breaks replaced first and a non-ASCII blank trimmed afterwards. "one\r\n\r\ntwo" keeps two blanks in the middle, because each CRLF pair counts as one break and only the ends are trimmed. "a < b > c" makes sure that a bare angle bracket is not taken for a tag.

The date samples around "1999-05-061" already cover leap years, month 13, month 0, day 31 in April and one digit too many. They lack a day of 0, a day of 32 and texts that stop early. "1999-05-0" is nine characters long and "1999-05-" is eight, so a reader that indexes fixed positions has to check the length first. I pair "1999-12-32" with "1999-12-31", so that the last valid day is checked next to the first invalid one. One more sample puts a no-break space before a valid date and an ideographic space after it, since the header allows blanks at the ends and says that blanks follow Unicode.

The case samples vary the letters of "Extremely Fine" and double its inner blank. A proper prefix and a trailing blank are missing. "Extremely Fin" would match if a comparison stopped at the shorter text, and "Extremely Fine " would match if it trimmed. The same text with a no-break space at the end covers the non-ASCII variant of that mistake. The comparison takes the text as given, so all three have to be unequal.

For amounts, the present checks have "EUR" and "-,." giving an empty result, but an empty text and one of blanks are not next to them. The header says that the result is empty when the amount holds no number, so "", " \t" and a lone euro sign must all give "". I also want "12,50", a no-break space and a euro sign to give "12.50", because that is how many European programs write a price.

`isWholeNumber` accepts "123456789" and refuses "1234567890" and "12a". The header allows ASCII digits and nothing else, so "-3", " 12" and "12 " are false and "0" is true. The Arabic-Indic digits deserve their own check, because `amountText` keeps them as digits while this function must refuse them. I do not check the empty text here, because "up to nine digits" does not settle whether zero digits count.

`appendOneLine` appends to a string that may already hold text, and its trimming must apply to the value alone. If "Location: " is followed by "<br/>Album 2<br/>page 5\n", the result must be "Location: Album 2 page 5". If the value is only "\r\n<br />", the result must still be "Location: ", with its blank. An implementation that trimmed the whole output string would lose that blank in the second case, and nothing in these lines would notice today. A direct test with fixed expectations says this more clearly than another sample would.

For entries, `first` returns an empty view both for a missing field and for one whose value is empty, so only `find` tells them apart. The test therefore checks a fresh entry, then one with an empty "year", and finally the entry after `clear()`. `Entry` also keeps one bit per name hash to avoid searches, and that hash reads only the length and the first, middle and last characters. "yxar" agrees with "year" in all of these, so its bit is set although the field is absent. `find` must still return -1, and adding "yxar" must create field 1 and leave "year" empty.

I considered asserting what `readIsoDate` leaves in its output arguments when it fails, but the header promises nothing about that, and a test should not invent a promise. Everything I expect here follows from the header comments or from the comparison with Qt. The existing checks all stay, and no program code has to change.

@@ -26,6 +26,16 @@
     "Line one<br/>Line two",
     "a\r\nb\nc\rd",
     " <br> padded <br /> ",
+    // Nothing but blanks or breaks, breaks in a row, and what only looks like a break.
+    "\xC2\xA0",
+    "\xE3\x80\x80 \t\xE2\x80\x83",
+    "\n",
+    "<br/>",
+    "\r\n<br />\xC2\xA0",
+    "one\r\n\r\ntwo",
+    "a < b > c",
+    "cut short <br",
+    "cut short <br /",
     "1999-05-06",
     " 1999-05-06 ",
     "1999/05/06",
@@ -34,6 +44,13 @@
     "1999-5-6",
     "2000-02-29", "1900-02-29", "2024-02-29", "2023-02-29", "1999-04-31", "1999-13-01", "1999-00-10", "1999-05-06T10:00",
     "1999-05-061",
+    "1999-12-31",
+    "1999-12-32",
+    "1999-05-00",
+    "1999-05-0",
+    "1999-05-",
+    "\xC2\xA0"
+    "1999-05-06\xE3\x80\x80",
     "12,50 EUR",
     "$1,234.50",
     "\xD9\xA1\xD9\xA2,\xD9\xA3",
@@ -50,6 +67,9 @@
     "EXTREMELY FINE",
     "Extremely  Fine",
     "\xC3\x89xtremely",
+    "Extremely Fin",
+    "Extremely Fine ",
+    "Extremely Fine\xC2\xA0",
 };
 
 QString q(const std::string& s) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(amountText("-3 USD"), "-3");
     EXPECT_EQ(amountText("EUR"), "");
     EXPECT_EQ(amountText("-,."), "");
+    EXPECT_EQ(amountText(""), "");
+    EXPECT_EQ(amountText(" \t"), "");
+    EXPECT_EQ(amountText("\xE2\x82\xAC"), "");
+    EXPECT_EQ(amountText("12,50\xC2\xA0\xE2\x82\xAC"), "12.50");
     // Arabic-Indic digits are digits, and two of them after a comma make it a decimal comma; a
     // digit outside the basic plane is left out.
     EXPECT_EQ(amountText("\xD9\xA1\xD9\xA2,\xD9\xA3\xD9\xA4"), "\xD9\xA1\xD9\xA2.\xD9\xA3\xD9\xA4");
@@ -99,6 +123,48 @@
     EXPECT_TRUE(isWholeNumber("123456789"));
     EXPECT_FALSE(isWholeNumber("1234567890"));
     EXPECT_FALSE(isWholeNumber("12a"));
+    EXPECT_TRUE(isWholeNumber("0"));
+    EXPECT_FALSE(isWholeNumber("-3"));
+    EXPECT_FALSE(isWholeNumber(" 12"));
+    EXPECT_FALSE(isWholeNumber("12 "));
+    // Digits of other scripts count in an amount, but not here.
+    EXPECT_FALSE(isWholeNumber("\xD9\xA1\xD9\xA2"));
+}
+
+TEST(TellicoText, OneLineLeavesTheTextBeforeItAlone) {
+    // The blanks at the ends of the value go, not the one the text before it ends with.
+    std::string line = "Location: ";
+    appendOneLine(line, "<br/>Album 2<br/>page 5\n");
+    EXPECT_EQ(line, "Location: Album 2 page 5");
+    line = "Location: ";
+    appendOneLine(line, "\r\n<br />");
+    EXPECT_EQ(line, "Location: ");
+}
+
+TEST(TellicoEntry, AnAbsentFieldIsNotAnEmptyOne) {
+    Entry e;
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(e.find("year"), -1);
+    EXPECT_EQ(e.first("year"), "");
+    e.add("year", "");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.find("year"), 0);
+    EXPECT_EQ(e.count(0), 1u);
+    EXPECT_EQ(e.value(0), "");
+    EXPECT_EQ(e.first("year"), "");
+    // "yxar" has the length and the first, middle and last letter of "year", which is all that
+    // a name's hash reads.
+    EXPECT_EQ(e.find("yxar"), -1);
+    EXPECT_EQ(e.first("yxar"), "");
+    e.add("yxar", "1840");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.find("yxar"), 1);
+    EXPECT_EQ(e.first("yxar"), "1840");
+    EXPECT_EQ(e.first("year"), "");
+    e.clear();
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(e.find("year"), -1);
+    EXPECT_EQ(e.first("yxar"), "");
 }
 
 TEST(TellicoEntry, ValuesStayWithTheirFieldInFileOrder) {
